The usage and MAINT-without-settings tests start each run in an empty directory, so they show only that the program creates no unexpected files. If a run truncated, rewrote or deleted a file that was already there, they would still pass, although the opening comment says the directory is left as it was. I want both kinds of run tested in a directory that already holds files, with names and bytes checked afterwards. Repeated MAINT runs without settings should also be shown to keep what the sysop's log already holds. A sysop's directory is rarely empty, and its data matters.

The opening comment says that MAINT without a settings file leaves the directory as it was. The checks behind that claim are narrower than the sentence. The usage test ends with dir.entries().empty(), and the MAINT test compares dir.entries() with a vector holding only ZELMSYS.LOG. Both look at names, and both begin with a fresh ScratchDir, which is an empty directory. They can detect a file being created, but they cannot detect damage to an existing file, because there is none.

Suppose a bad command line such as HELP made the program open ZLMRUSER.DAT for writing only if it exists, and empty it. In the present usage test the file does not exist, so nothing is opened, entries() is empty and the test passes. If the directory holds ZLMRUSER.DAT with six bytes beforehand, the same fault leaves an entry with zero bytes. Comparing contents then fails and names the file.

So I need a known set of files placed before the run and compared after it. ScratchDir already offers what this takes. write_file stores exact bytes, and data_files() returns a map from name to bytes that leaves out ZELMSYS.LOG. I keep the set as a constant map, FOUND_FILES, of the same type, so one EXPECT_EQ covers a missing file, an additional file and changed bytes at once.

The contents of the set deserve some thought. DOOR.SYS belongs there because one of the usage command lines is RUN DOOR.SYS extra, and the presence of the named file should not turn that into a valid command. SFMAIN.DAT and ZLMRUSER.DAT are names of data files the program works with. NOTES.TXT is empty and has nothing to do with the program. The bytes in ZLMRUSER.DAT include a zero byte, 0xff and 0x1a, so a rewrite that treats the file as text would show up. I build that string with an explicit length of 6, since the leading zero byte would otherwise end it at length 0.

ZELMOR.CFG stays out of the set on purpose. With it present, MAINT would no longer be the case tested here and would probably go on to real maintenance. For the usage screen it would be a legitimate extra file, but then the two suites would need different sets, and the gain is small. One shared set without settings keeps the meaning of the tests clear.

One alternative is to fill the directory in the existing tests instead of adding new ones. I decide against it, because the empty directory is a case of its own: it shows that the program does not create files when it finds none. Replacing it would exchange one gap for another. A second test on the same fixture runs for each command line or spelling already instantiated, so no list of parameters has to be repeated.

Because data_files() ignores ZELMSYS.LOG, the comparison alone would be weaker than the present usage check on one point. The empty-directory test shows that a usage run writes no log at all, since entries() has to be empty. The new usage test therefore also expects dir.exists("ZELMSYS.LOG") to be false. For MAINT the log is expected, so there I check its content instead.

The log has the same weakness as the data files. The present MAINT test reads it after a single run and looks for the two messages and for end=refused. If the program opened ZELMSYS.LOG with truncation, that single run would still leave all three texts and the test would pass. On a real system each run would then wipe the record of the runs before it. The harness describes this log as one that every run adds a line to, so an expectation that it grows is well founded.

The new log test runs MAINT twice in one directory and remembers the log after the first run in earlier. On the first pass earlier is empty, so the prefix comparison is trivially true and the whole log is examined. On the second pass log.substr(0, earlier.size()) has to equal the first run's log. With a truncating program the log holds only the second run's text, and the comparison fails as soon as that text differs from the first run's. If the two texts were identical, the remainder after the prefix would be empty, and the search for the messages in it would fail. Either way the fault is caught.

That prefix check has to be an ASSERT_EQ, not an EXPECT_EQ. If the second log is shorter than the first, calling log.substr(earlier.size()) throws std::out_of_range, and the useful message would be followed by an exception. Stopping at the failed comparison avoids this. A SCOPED_TRACE with the run number tells which of the two passes failed.

Three places now need the same three searches in the log, so I move them into expect_refusal_log, which takes the text to search. The existing test calls it with the whole file and checks exactly the same three strings as before. The repeated-run test calls it with only the part the current run wrote, so the first run's messages cannot satisfy the check for the second. The searches stay as they are, and I do not pin the order of the messages or the other fields, because nothing here promises them.

The existing test already examines MAINT's screen, so in the new tests it is enough that the screen contains the message about the missing file. That proves the run took the refusal path and did not end early for another reason. The usage test can reuse expect_usage_screen whole, because the files in the directory should make no difference to what is drawn. Finally, I reword the opening comment: MAINT does add to the sysop's log, so "as it was" is not quite true of the directory, whereas it is true of the files already there.

@@ -1,9 +1,12 @@
 // The command line as the sysop meets it: the real program on a pty, its
 // local screen read cell by cell. A command line that is not one of the
 // three words shows the usage screen; MAINT without a settings file says so
-// and leaves the directory as it was. Every case ends with status 0.
+// and writes to the sysop's log alone. Files already in the directory keep
+// their bytes, and the log keeps its earlier lines. Every case ends with
+// status 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
   LaunchOptions options;
   options.args = std::move(args);
   return options;
+}
+
+// What the directory may hold before a run, by name with its bytes; there is
+// no settings file among them. The contents need not make sense to the
+// program: the runs below have to leave them alone.
+const std::map<std::string, std::string> FOUND_FILES = {
+    {"DOOR.SYS", "COM1:\r\n2400\r\n"},
+    {"NOTES.TXT", ""},
+    {"SFMAIN.DAT", "1\r\nSYSOP\r\n"},
+    {"ZLMRUSER.DAT", std::string("\x00\x01\xff\x1a\r\n", 6)},
+};
+
+void write_found_files(const ScratchDir& dir) {
+  for (const auto& [name, bytes] : FOUND_FILES) {
+    dir.write_file(name, bytes);
+  }
 }
 
 struct UsageLine {
@@ -83,6 +102,18 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_P(UsageScreen, LeavesTheFilesItFindsAsTheyWere) {
+  ScratchDir dir;
+  write_found_files(dir);
+  Program program(dir, zelmor(GetParam()));
+  ASSERT_TRUE(program.wait_for_exit());
+  EXPECT_EQ(program.exit_code(), 0);
+  expect_usage_screen(program.screen(Side::local));
+  EXPECT_EQ(dir.data_files(), FOUND_FILES);
+  // data_files() passes over the sysop's log; a usage run writes none.
+  EXPECT_FALSE(dir.exists("ZELMSYS.LOG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageScreen,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"HELP"},
@@ -90,6 +121,17 @@
                                            std::vector<std::string>{"RUN DOOR.SYS"},
                                            std::vector<std::string>{"MAINT", "DOOR.SYS"},
                                            std::vector<std::string>{"MAINTENANCE"}));
+
+// `log` is what one refused run wrote to the sysop's log: both lines of the
+// screen and the run's end.
+void expect_refusal_log(const std::string& log) {
+  EXPECT_NE(log.find(" MAINT ZELMOR.CFG file not found, terminating program.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(" MAINT Use the ZELMOR CONFIG command to create.\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(" MAINT end=refused "), std::string::npos) << log;
+}
 
 class MaintWithoutConfig : public ::testing::TestWithParam<std::string> {};
 
@@ -113,11 +155,34 @@
   // No settings file, and no maintenance: no log, no marker; only the
   // sysop's log, with both lines and the run's end.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ZELMSYS.LOG"});
-  const std::string log = dir.read_file("ZELMSYS.LOG").value_or("");
-  EXPECT_NE(log.find(" MAINT ZELMOR.CFG file not found, terminating program.\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" MAINT Use the ZELMOR CONFIG command to create.\n"), std::string::npos);
-  EXPECT_NE(log.find(" MAINT end=refused "), std::string::npos);
+  expect_refusal_log(dir.read_file("ZELMSYS.LOG").value_or(""));
+}
+
+TEST_P(MaintWithoutConfig, LeavesTheFilesItFindsAsTheyWere) {
+  ScratchDir dir;
+  write_found_files(dir);
+  Program program(dir, zelmor({GetParam()}));
+  ASSERT_TRUE(program.wait_for_exit());
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_TRUE(program.screen(Side::local).contains("ZELMOR.CFG file not found"));
+  EXPECT_EQ(dir.data_files(), FOUND_FILES);
+  expect_refusal_log(dir.read_file("ZELMSYS.LOG").value_or(""));
+}
+
+TEST_P(MaintWithoutConfig, AddsToTheLogOfAnEarlierRun) {
+  ScratchDir dir;
+  std::string earlier;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program program(dir, zelmor({GetParam()}));
+    ASSERT_TRUE(program.wait_for_exit());
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_TRUE(program.screen(Side::local).contains("ZELMOR.CFG file not found"));
+    const std::string log = dir.read_file("ZELMSYS.LOG").value_or("");
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    expect_refusal_log(log.substr(earlier.size()));
+    earlier = log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, MaintWithoutConfig,
